The firmware flash tests cover a failed write only on the first data frame and on a single start frame that is saved by a queued answer. They cannot tell how many times a frame was tried, because a failed write leaves no trace in the device's log. I want the tests to pin down the number of tries, and to cover a frame that gets through on its second try, a short last data frame that fails after progress has reached 100, and a start frame that the loader does not take. These cases decide whether a flash is reported honestly.

FailingWrites stands between the sending code and the simulated loader. Its Write increments writes_, returns -1 for the listed numbers and forwards the rest to device_. A failed try therefore never reaches the device, and LoaderFrames, which reads the device's log, cannot show it. The wrapper already has the number I need, but no test can read it.

This makes the existing checks weaker than they look. In the test that queues an answer on the loader interface, both writes are meant to fail and SendLoaderFrame is expected to return true because of that answer. If the sender gave up after one try, the queued answer would still make it return true. If it tried a third time, that write would go through and the result would be true again. The present assertion accepts one, two or three tries alike, although the declared behaviour is that a failed write is repeated once.

The smallest remedy is a const accessor, Writes(), that returns writes_ from the wrapper. I considered using the simulated device's own FailWrites fault, but it fails the next writes in a row, whereas these tests need to pick a frame in the middle of a transfer. Looking at the device's log does not help either, since the wrapper's failures happen before the device is involved. The accessor leaves Write as it is, so the failure pattern of the present tests does not change.

With the count available, two present tests become sharper. The queued-answer test now expects exactly 2 writes, so a count of 1 or 3 fails where it passed before. The test with a failed first data frame already expects the log to hold 0x02 and 0x06. It now also expects 4 writes: the start frame, two tries of the data frame and the end frame. Its existing checks on started, complete and dataFrames stay beside the new one.

The successful repeat deserves its own case. With only write 1 failing, the second try delivers the start frame, so the count is 2 and the log holds a single 0x02. I queue an answer there as well, because the header's wording leaves open whether an answer is also awaited once the repeat has succeeded. The test should pin the repeat and the single delivery, not settle that question by accident. With the answer waiting, the frame counts as sent under either reading.

The most interesting failure is a late one. An image of 100 bytes gives two full data frames of 48 bytes and a short frame for the last 4 bytes. The start frame is write 1, the full frames are writes 2 and 3, and the short frame is write 4 with its repeat as write 5. When 4 and 5 fail, progress has already reported 55 and 100, because progress is reported after full frames only. The result must still have complete false and dataFrames 2, and the loader must receive 0x02, 0x3C, 0x3C and 0x06. A caller that trusted the percentage alone would take this flash for a success, so the test holds both facts together.

The other end of the transfer is a start frame that is not taken. With writes 1 and 2 failing and no answer queued, SendImageToLoader should report started and complete as false and dataFrames as 0. Only writes 1 and 2 fail, so a further frame would show in the log, and the count of 2 confirms beside the empty log that no data frame or end frame was even tried. I also check that tooLarge is false, so that this refusal cannot be confused with the one for an oversized image.

The cost is time. The late failure and the refused start each wait for one answer time-out of 1 s, and I note that above both tests. The repeat test has an answer ready and should not wait that long. I do not check the loader's stored image after the late failure, because how the loader treats a transfer that ends early is its own concern and still has to be checked separately.

@@ -48,6 +48,8 @@
             if (n == writes_) return -1;
         return device_->Write(data, length);
     }
+    // Every write tried so far, the failed ones (which the device's log lacks) included.
+    int Writes() const { return writes_; }
     int ReadTimeout(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
         return device_->ReadTimeout(buffer, length, timeoutMs);
     }
@@ -136,6 +138,24 @@
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.dataFrames, 0u);
     EXPECT_EQ(LoaderFrames(*mouse), (std::vector<int>{0x02, 0x06}));
+    // The start frame, two tries of the data frame and the end frame.
+    EXPECT_EQ(loader.Writes(), 4);
+}
+
+// Waits for one loader answer time-out (1 s).
+TEST_F(FirmwareFlashTest, AFailedShortLastFrameIsNotCompleteAlthoughProgressReached100) {
+    auto mouse = PlugMouse({});
+    // 100 bytes: the full frames are writes 2 and 3; the short last frame fails on both tries.
+    FailingWrites loader(mouse->Open(sim::kLoaderInterface), {4, 5});
+    std::vector<int> progress;
+    const FlashResult result =
+        SendImageToLoader(&loader, Image(100), [&](int percent) { progress.push_back(percent); });
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.dataFrames, 2u);
+    EXPECT_EQ(progress, (std::vector<int>{55, 100}));
+    EXPECT_EQ(LoaderFrames(*mouse), (std::vector<int>{0x02, 0x3C, 0x3C, 0x06}));
+    EXPECT_EQ(loader.Writes(), 6);
 }
 
 TEST_F(FirmwareFlashTest, AFrameCountsAsSentWhenTheLoaderAnswersAfterAFailedWrite) {
@@ -145,7 +165,17 @@
     // writes fail; a null device gives false.
     mouse->InjectReport(sim::kLoaderInterface, sim::Report(64, 0x05));
     EXPECT_TRUE(SendLoaderFrame(&loader, LoaderStartFrame()));
+    EXPECT_EQ(loader.Writes(), 2);  // repeated once, not more
     EXPECT_FALSE(SendLoaderFrame(nullptr, LoaderStartFrame()));
+}
+
+TEST_F(FirmwareFlashTest, AFrameThatFailsOnceArrivesOnItsSecondTry) {
+    auto mouse = PlugMouse({});
+    FailingWrites loader(mouse->Open(sim::kLoaderInterface), {1});
+    mouse->InjectReport(sim::kLoaderInterface, sim::Report(64, 0x05));
+    EXPECT_TRUE(SendLoaderFrame(&loader, LoaderStartFrame()));
+    EXPECT_EQ(loader.Writes(), 2);
+    EXPECT_EQ(LoaderFrames(*mouse), (std::vector<int>{0x02}));
 }
 
 TEST_F(FirmwareFlashTest, AnImageBeyondTheBlockNumbersIsRefused) {
@@ -155,6 +185,20 @@
     const FlashResult result = SendImageToLoader(loader.get(), Bytes(kMaxLoaderImage + 1, 0xAA), nullptr);
     EXPECT_TRUE(result.tooLarge);
     EXPECT_FALSE(result.started);
+    EXPECT_TRUE(LoaderFrames(*mouse).empty());
+}
+
+// Waits for one loader answer time-out (1 s).
+TEST_F(FirmwareFlashTest, NothingFollowsAStartFrameThatIsNotTaken) {
+    auto mouse = PlugMouse({});
+    FailingWrites loader(mouse->Open(sim::kLoaderInterface), {1, 2});
+    const FlashResult result = SendImageToLoader(&loader, Image(96), nullptr);
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.dataFrames, 0u);
+    // Only the two tries of the start frame: no data frame and no end frame was even tried.
+    EXPECT_EQ(loader.Writes(), 2);
     EXPECT_TRUE(LoaderFrames(*mouse).empty());
 }
 
